When the user saves the current pictures under a name that is already taken, they are told so, and then the save dialog opens again from scratch. It shows the bare JPEG pattern and no longer knows the folder or the name just chosen, so the user has to find the folder and type everything again.

After such a collision, the dialog should come back in the folder the user chose, with a numbered variant of their name that is free for the open channels. The first dialog of a capture should stay as it is, and existing files must still not be replaced.

OnCaptureToFile asks for a path inside an endless loop and builds a fresh SaveFileRequest on each pass. Its file_name is always `*.jpg` and its initial_folder is never set there. When a channel's image name already exists, the box names that file, `taken` becomes true and the loop goes round again. Nothing from `*chosen` survives into the next request, so the second dialog knows no more than the first one did.

That is awkward because a collision is the case where the user has already done the work. They picked a folder, typed a name, and only need a slightly different one. The clash is also easy to run into, since the files on disk carry a channel suffix that the user did not type. The name they entered may look free in the dialog although the derived one is not.

I keep a `proposed` path outside the loop, empty at first. A collision fills it from a new helper, free_choice, and the next request takes its folder and file name from it. While it is empty the request is built as today, so the first dialog still shows `*.jpg` with no initial folder. A cancelled dialog also forgets the proposal, because it is a local variable. Remembering the last folder between captures would be a different feature and would need state in the view.

Offering the same name again would be simpler, but it would hand back a name just refused. Picking a free name silently and saving without asking would skip the dialog and take the decision away from the user. A numbered proposal sits between the two: one confirmation is enough, and the user can still type something else. The answer goes through the same check as any other, so a file that appears while the dialog is open is still caught.

Take `/home/u/shot.jpg` with both channels open and `shot-CH1.jpg` already in that folder. Today the box appears and the next dialog gets `*.jpg` and an empty folder. With the change it gets `/home/u` and `shot-2.jpg`, provided that neither `shot-2-CH1.jpg` nor `shot-2-CH2.jpg` exists. If one of them does, the proposal moves on to `shot-3.jpg`. A number is tested against both channels' names through ChannelImagePath, and a closed channel is ignored, which is the same rule as the check in the loop.

The number goes before the extension, so a `.png` or `.bmp` choice keeps its format. A dot only counts as the start of an extension when it lies in the file name: `/tmp/v1.0/shot` becomes `/tmp/v1.0/shot-2`, not a changed folder. A name such as `trip.2024` becomes `trip-2.2024`, which reads a little oddly but is still a valid, free choice. The folder is passed without its trailing slash, except for the root, where the slash is the whole folder. A path with no slash leaves initial_folder empty, because npos plus one is zero.

The search has to end, so it tries the numbers 2 to 99 and then falls back to the path the user chose. In that case the dialog at least opens in the right folder with the right name, and the user changes it by hand. Each number costs at most two lstat calls, which is negligible next to a modal dialog. I still have to check that the display's save dialog leaves a proposed `.png` name alone while the JPEG filter stands first and the default extension is `jpg`. The name carries its own extension, so it probably does.

A test should script two answers, the first of them colliding, and look at the second request: its folder, its numbered name, and the next number when the `-2` file of either open channel exists. It should also pin that the first request still has `*.jpg` and no folder, that a closed channel's file does not push the number up, and that the colliding file is untouched afterwards.

@@ -37,6 +37,9 @@
 // recording's picture may last a second).
 constexpr int kStillWaitMs = 1500;
 
+// The last number tried for a free name beside one already taken.
+constexpr int kLastProposedNumber = 99;
+
 // After a pause: the pictures a capture takes are those the paused view
 // stops on, not the ones it showed when the pause was asked for.
 void WaitForStillPictures(const PlayerApi& player, VideoState* const (&states)[2])
@@ -51,6 +54,31 @@
 {
     struct stat st {};
     return ::lstat(platform::native_path(path).c_str(), &st) == 0;
+}
+
+// Where the file name starts in a path: 0 without a folder (npos + 1).
+std::size_t name_start(const std::wstring& path)
+{
+    return path.rfind(L'/') + 1;
+}
+
+// The chosen path with "-2", "-3"... before its extension: the first whose
+// images are free for every open channel, or the path itself when none is.
+std::wstring free_choice(const std::wstring& chosen, VideoState* const (&states)[2])
+{
+    std::size_t dot = chosen.rfind(L'.');
+    if (dot == std::wstring::npos || dot < name_start(chosen))
+        dot = chosen.size();
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        std::wstring proposed = chosen;
+        proposed.insert(dot, L"-" + std::to_wstring(number));
+        bool taken = false;
+        for (int channel = 0; channel < 2 && !taken; ++channel)
+            taken = states[channel] && name_taken(platform::ChannelImagePath(proposed, channel));
+        if (!taken)
+            return proposed;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -110,9 +138,16 @@
     WaitForStillPictures(m_player, m_state);
 
     std::wstring names[2];
+    std::wstring proposed; // what the dialog offers after a name already taken
     for (;;) {
         platform::SaveFileRequest request;
         request.file_name = L"*.jpg";
+        if (!proposed.empty()) {
+            const std::size_t start = name_start(proposed);
+            // Without the slash, unless the folder is the root.
+            request.initial_folder = proposed.substr(0, start > 1 ? start - 1 : start);
+            request.file_name = proposed.substr(start);
+        }
         request.filters = { { L"JPEG File (*.jpg)", L"*.jpg" }, { L"Bitmap File (*.bmp)", L"*.bmp" },
             { L"PNG File (*.png)", L"*.png" } };
         request.default_extension = L"jpg";
@@ -127,6 +162,7 @@
                 ShowCaptureBox(LoadString(g_hResStrings, IDS_FILE_EXISTS, m_langId) + L" (" + names[channel] + L")", MB_OK,
                     IDS_FILE_EXISTS);
                 taken = true;
+                proposed = free_choice(*chosen, m_state);
             }
         }
         if (!taken)
